The pixel array tests spell out the red, green and blue of a colour as separate checks wherever they look at one. The values expected for a read outside the picture, -1, -65281 and 255, are written out twice, and the check at (270, 270) tests only red. Some points inside the picture are also checked on one or two channels, although their whole colour is known. State each expected colour once, as a unit, and compare all three channels at each point tested. A failure should show the full colour. Keep every existing check.

A colour in these tests is always three numbers, but the code has no way to treat it as one thing. SplitCase carries red, green and blue as loose fields next to the colour long, and the loop over the cases compares them with three EXPECT_EQ lines. The checks on a loaded PixelArray do the same through at(), one channel per line. Each new point therefore costs three nearly identical lines, and it is tempting to write fewer.

That temptation shows in the present checks. Point (0, 0) of the 3 x 2 picture is only checked for Red being 255, so a white pixel there would pass as well as a red one. Point (2, 1) has a comment saying that yellow is full red and green with no blue, yet only Green and Blue are compared. The snapshot test and the check at (270, 270) look at Red alone. None of these checks is wrong, but each says less than the comment or the picture beside it.

The second kind of repetition is the outside colour. The values -1, -65281 and 255 stand once in the case table for the colour -1 and again in the loop over the points past the edges. The -65281 is not a number a reader recognises, and only the table carries the remark about green keeping the top byte. The header says that the filters rely on exactly these values, so they deserve one named place with the explanation attached to it.

I introduce a small Split struct with the three channels and an equality operator. Two short helpers build one: splitOf from a colour long through GetRed, GetGreen and GetBlue, and splitAt from a PixelArray position through at(). They stay separate because they exercise different code. Inside a picture at() takes the bytes straight from the QRgb, so sending the array checks through splitOf would no longer test what the array returns. The outside colour becomes the constant kOutside, with literal values. Computing it as splitOf(-1) would make the table row for -1 compare the functions with themselves.

A lighter alternative is a helper that takes the three expected numbers and runs three EXPECT_EQ lines inside. It would remove the repeated lines, but a failure would then point at the helper rather than at the check, unless every call added a trace. It would also leave the outside colour as three loose arguments. Comparing values keeps EXPECT_EQ in the test body, so the reported line is the line that states the expectation.

Comparing a struct has one cost: without a stream operator, GoogleTest prints an unknown type as raw bytes, which is worse than what the separate checks give today. So Split gets an operator<< that names each channel, and the file includes <ostream> for it. If several channels are wrong, there is now one failure with both complete colours instead of one failure per channel. The information is the same or better, and the existing SCOPED_TRACE lines still say which colour or which point is involved.

Two examples show the effect. For the colour 0x123456 the loop now compares 0x56, 0x34 and 0x12 one at a time; afterwards splitOf(0x123456) is compared with Split{0x56, 0x34, 0x12} in one step, and the verdict is the same. For (0, 0) of the small picture, the present line accepts any pixel whose red is 255, including white with 255, 255, 255. The new line expects 255, 0, 0, so white would fail while the red pixel that 'r' paints still passes.

The extra channels must follow from the program as it stands. The test picture maps 'r' to the long 0x0000FF and 'y' to 0x00FFFF, with red in the low byte, so the complete colours are 255, 0, 0 and 255, 255, 0. Point (1, 0) is set with qRgb(1, 2, 3) and keeps its three values. At (270, 270) of a 270 x 270 picture both coordinates reach the array's width and height, so at() takes its outside branch for every channel. That is the same branch the points (3, 0), (0, 2) and (3, 2) already pin to -1, -65281 and 255.

The snapshot test gains something as well. Pixel (0, 0) of the picture is set to black after loading, and the array must still give the old pixel. Expecting 255, 0, 0 shows that the whole red pixel survived, not only its red channel. Green and blue are 0 both before and after that write, so red remains the channel that proves the copy is independent.

Two details of the new lines need care. A braced Split inside EXPECT_EQ has commas that the preprocessor would read as argument separators, so those expected values sit in an extra pair of parentheses. I also write the equality operator by hand rather than defaulting it, because a defaulted comparison needs C++20, and nothing here shows that the project builds with it. The new names live in the anonymous namespace, so they cannot clash with other test files at link time.

@@ -8,13 +8,42 @@
 #include "PixelPicture.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace orv {
 namespace {
 
+// The three channels of one colour, compared and printed as a whole.
+struct Split {
+    qint32 red, green, blue;
+
+    friend bool operator==(const Split &a, const Split &b)
+    {
+        return a.red == b.red && a.green == b.green && a.blue == b.blue;
+    }
+    friend std::ostream &operator<<(std::ostream &out, const Split &s)
+    {
+        return out << "red " << s.red << ", green " << s.green << ", blue " << s.blue;
+    }
+};
+
+// The split of -1, which a read outside the picture gives; green keeps the top byte of the mask.
+constexpr Split kOutside{-1, -65281, 255};
+
+Split splitOf(qint32 colour)
+{
+    return {GetRed(colour), GetGreen(colour), GetBlue(colour)};
+}
+
+Split splitAt(const PixelArray &array, int x, int y)
+{
+    return {array.at(x, y, PixelArray::Red), array.at(x, y, PixelArray::Green),
+            array.at(x, y, PixelArray::Blue)};
+}
+
 struct SplitCase {
     qint32 colour;
-    qint32 red, green, blue;
+    Split split;
 };
 
 TEST(PixelArrayTest, ColourLongsSplitIntoTheirBytes)
@@ -22,17 +51,14 @@
     // Worked example: 0x123456 splits as red 0x56, green 0x34, blue 0x12, so red comes from the
     // lowest byte.
     const SplitCase cases[] = {
-        {0x000000, 0, 0, 0},
-        {0x123456, 0x56, 0x34, 0x12},
-        {0xFFFFFF, 255, 255, 255},
-        // A read outside the picture; green keeps the top byte of the mask.
-        {-1, -1, -65281, 255},
+        {0x000000, {0, 0, 0}},
+        {0x123456, {0x56, 0x34, 0x12}},
+        {0xFFFFFF, {255, 255, 255}},
+        {-1, kOutside},
     };
     for (const SplitCase &c : cases) {
         SCOPED_TRACE(c.colour);
-        EXPECT_EQ(GetRed(c.colour), c.red);
-        EXPECT_EQ(GetGreen(c.colour), c.green);
-        EXPECT_EQ(GetBlue(c.colour), c.blue);
+        EXPECT_EQ(splitOf(c.colour), c.split);
     }
 }
 
@@ -46,20 +72,15 @@
 
     EXPECT_EQ(array.PixelArrayWidth(), 3);
     EXPECT_EQ(array.PixelArrayHeight(), 2);
-    EXPECT_EQ(array.at(0, 0, PixelArray::Red), 255);
-    EXPECT_EQ(array.at(1, 0, PixelArray::Red), 1);
-    EXPECT_EQ(array.at(1, 0, PixelArray::Green), 2);
-    EXPECT_EQ(array.at(1, 0, PixelArray::Blue), 3);
+    EXPECT_EQ(splitAt(array, 0, 0), (Split{255, 0, 0}));
+    EXPECT_EQ(splitAt(array, 1, 0), (Split{1, 2, 3}));
     // (2, 1) is the 'y' pixel, yellow: full red and green, no blue.
-    EXPECT_EQ(array.at(2, 1, PixelArray::Green), 255);
-    EXPECT_EQ(array.at(2, 1, PixelArray::Blue), 0);
+    EXPECT_EQ(splitAt(array, 2, 1), (Split{255, 255, 0}));
     // One point just past the right edge, one just past the bottom, and the corner past both; each
     // reads as a -1 colour.
     for (QPoint outside : {QPoint(3, 0), QPoint(0, 2), QPoint(3, 2)}) {
         SCOPED_TRACE(outside.x() * 10 + outside.y());
-        EXPECT_EQ(array.at(outside.x(), outside.y(), PixelArray::Red), -1);
-        EXPECT_EQ(array.at(outside.x(), outside.y(), PixelArray::Green), -65281);
-        EXPECT_EQ(array.at(outside.x(), outside.y(), PixelArray::Blue), 255);
+        EXPECT_EQ(splitAt(array, outside.x(), outside.y()), kOutside);
     }
 }
 
@@ -69,7 +90,7 @@
     const PixelArray array = LoadPixelArray(picture);
     // Changing the source after loading must not show in the array.
     picture.setPixel(0, 0, qRgb(0, 0, 0));
-    EXPECT_EQ(array.at(0, 0, PixelArray::Red), 255);
+    EXPECT_EQ(splitAt(array, 0, 0), (Split{255, 0, 0}));
 }
 
 TEST(PixelArrayTest, ReportsEveryColumnForTheFirstHalfOfTheBar)
@@ -85,7 +106,7 @@
     // The bar is 2 x 270 wide, so the last column leaves it at half.
     EXPECT_EQ(columns.back(), array.PixelArrayWidth());
     // (270, 270) lies past both edges, so it reads like any outside point.
-    EXPECT_EQ(array.at(270, 270, PixelArray::Red), -1);
+    EXPECT_EQ(splitAt(array, 270, 270), kOutside);
 }
 
 } // namespace
